An alpha TweenAnimation on an object that has no renderer of its own logs "no renderer to colour" and does nothing, even when the objects below it carry renderers. Fading a picture built from several sprites under an empty parent therefore needs one animation per sprite, all kept in step by hand. Let a single alpha animation on the parent fade everything drawn below it, with the parts keeping their opacity relative to one another. Objects with their own renderer should fade as they do today, and colour animations should still ask for a renderer on the object itself.

For `color` and `alpha`, `Bind` first calls `FindColor` on the component's own `gameObject()`. If that fails, it logs that there is no renderer to colour and returns false. The objects below are not consulted at that point, so an empty parent that merely groups a few sprites cannot be faded. The scene author has to put a separate animation on each child and repeat duration, delay and ease on all of them.

The natural place to help is that failure branch. When the object has a renderer, `FindColor` succeeds and the branch is not entered, so an existing fade on a sprite that happens to have children still touches only the sprite. The object that gets the new behaviour is one that today gets only a log line. If nothing below has a colour either, the same message and the same false result should follow.

I limit this to `alpha`. A colour tween writes absolute red, green and blue, so applying it to a group would paint every part the same colour and lose the colours the author chose. Alpha does not have that problem, because each part can keep its own red, green and blue while only its opacity changes. A `color` animation on an empty parent therefore keeps reporting that it has no renderer.

The harder question is what one alpha value means for several renderers. Writing the same number to each is the shortest answer, but it is wrong as soon as the parts differ. With a body at 1 and a shadow at 0.5, the first write of a fade-out would make the shadow jump up to about 1 before both disappear. A highlight waiting at 0 would suddenly show.

Treating the value as a plain multiplier of each part's original alpha avoids the jump, but it has a trap of its own. If one animation fades the group out and a second one, bound afterwards, fades it in, the second finds all the parts at 0, and 0 times anything stays 0. The group could never come back through it. It would also change what a target of 0.25 means compared with a single renderer.

So I define the group's alpha as that of its most opaque part and give each part a share, which is its own alpha divided by the group's. The setter writes the value times the share, and the getter returns the highest alpha among the parts. Just after binding, the getter's value times each share gives back the part's own alpha, apart from rounding, so the tween starts from what is on screen. If the group's alpha is 0 there are no proportions to keep, so the shares stay at 1 and the parts fade in together.

Take the body at 1 and the shadow at 0.5 with a target of 0.4. Under the present code `Bind` logs and returns false, and both alphas stay where they are. With the new lines the shares are 1 and 0.5, the getter starts at 1, and the finished tween leaves the body at 0.4 and the shadow at 0.2. If both parts start at 0 and the target is 1, the shares are 1 and both end at 1.

The shares have to be worked out once, when the group is bound, and not on each write. Recomputing them during a fade would lose them the moment the group reaches 0. Since the header promises that Restart plays again from the values the object had when the tween was first made, fixed shares matter there as well: writing the recorded group value through the setter brings each part back to its own opacity. The price is that a child added after binding does not join the fade.

The search covers the whole subtree, not just direct children, and it includes inactive objects, because `children()` lists them regardless of activation. I want that: a part that is switched on halfway through the fade should match the others instead of appearing at its old opacity. Each object goes through `FindColor`, so a part is coloured by the same rules as a lone renderer. On parts coloured through a material, reading the alpha while binding probably gives each its own material copy, as it does for a lone renderer.

A part may be destroyed while the fade runs. The comment on `OnDestroy` says that the callbacks guard the renderer, and because the group is built from those same callbacks, the remaining parts should carry on. If the destroyed part was the most opaque one, the getter afterwards reports the highest alpha left, which is lower than the value last written. That matters only if the start value is read again, and I accept it. The `OnDestroy` comment should speak of renderers in the plural.

The existing alpha setter reads the colour afresh, replaces its alpha and writes it back. The group needs exactly that for each part, so I move those three statements into a small helper, `FadeTo`, and use it in both places. For an object with its own renderer the value written is still `value.x`, with no share involved, so its result is the same as now. The group path uses `std::move` while collecting parts, and the file now uses `std::vector` in its own helpers too, so I include `<utility>` and `<vector>` directly.

Tests should pin down the body and shadow example, both at the end of the tween and after `Restart`, comparing with a small tolerance because the shares are quotients. Further cases are a part at 0 beside a visible one, which must stay at 0, a group that starts wholly at 0, and a part nested two levels down. A parent with its own renderer should leave its children alone. A `color` animation on an empty parent with sprites below it, and an `alpha` animation with nothing to draw below it, should both still log the message.

@@ -1,5 +1,6 @@
 /*
- * Plays one tween described by scene data on a transform, a renderer's colour or its alpha. Play
+ * Plays one tween described by scene data on a transform, a renderer's colour or its alpha. On an
+ * object without a renderer, an alpha tween fades the renderers below it as one group. Play
  * binds a getter and setter for the chosen property, records the starting value and launches the
  * tween; Restart puts that value back and launches again through the same binding. Values of all
  * kinds travel as Vector4, so a single tween type serves them all. Changing the property after the
@@ -8,6 +9,8 @@
 #include "platform/render/TweenAnimation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -74,6 +77,48 @@
         if (ref) ref->material()->color = color;
     };
     return true;
+}
+
+// Reads the colour afresh each time, which keeps changes made elsewhere to red, green and blue.
+void FadeTo(const ColorAccess& color, float alpha) {
+    Color faded = color.get();
+    faded.a = alpha;
+    color.set(faded);
+}
+
+// One renderer of a group that fades together, with its alpha as a share of the group's.
+struct GroupPart {
+    ColorAccess color;
+    float share = 1.0f;
+};
+
+// Inactive objects are collected too, so a part switched on during the fade matches the rest.
+void CollectParts(const Transform* parent, std::vector<GroupPart>& parts) {
+    for (Transform* child : parent->children()) {
+        ColorAccess color;
+        if (FindColor(child->gameObject(), color)) parts.push_back({std::move(color), 1.0f});
+        CollectParts(child, parts);
+    }
+}
+
+// A group is as opaque as its most opaque part.
+float GroupAlpha(const std::vector<GroupPart>& parts) {
+    float alpha = 0.0f;
+    for (const GroupPart& part : parts) alpha = std::max(alpha, part.color.get().a);
+    return alpha;
+}
+
+// The renderers below `parent`; empty when there are none. The shares are settled here, once, as
+// they could not be told any more after the group has faded to 0.
+std::vector<GroupPart> FindGroup(const Transform* parent) {
+    std::vector<GroupPart> parts;
+    CollectParts(parent, parts);
+    const float alpha = GroupAlpha(parts);
+    // A wholly transparent group has no proportions to keep: its parts fade in alike.
+    if (alpha > 0.0f) {
+        for (GroupPart& part : parts) part.share = part.color.get().a / alpha;
+    }
+    return parts;
 }
 
 using VectorGetter = Vector3 (Transform::*)() const;
@@ -108,6 +153,18 @@
     }
     ColorAccess color;
     if (!FindColor(gameObject(), color)) {
+        // Only alpha falls back to the objects below: one colour for all of them would wipe out
+        // the colours they have.
+        if (property == AnimatedProperty::alpha) {
+            std::vector<GroupPart> parts = FindGroup(transform());
+            if (!parts.empty()) {
+                access.get = [parts] { return Vector4(GroupAlpha(parts), 0.0f, 0.0f, 0.0f); };
+                access.set = [parts](const Vector4& value) {
+                    for (const GroupPart& part : parts) FadeTo(part.color, value.x * part.share);
+                };
+                return true;
+            }
+        }
         Log::Info("TweenAnimation on {}: no renderer to colour", Scene::PathOf(gameObject()));
         return false;
     }
@@ -116,14 +173,9 @@
         access.set = [color](const Vector4& value) { color.set(Color(value)); };
         return true;
     }
-    // Alpha travels in x, so a target of [0.25] fades to 0.25. The setter reads the colour afresh
-    // each time, which keeps changes made elsewhere to red, green and blue.
+    // Alpha travels in x, so a target of [0.25] fades to 0.25.
     access.get = [color] { return Vector4(color.get().a, 0.0f, 0.0f, 0.0f); };
-    access.set = [color](const Vector4& value) {
-        Color faded = color.get();
-        faded.a = value.x;
-        color.set(faded);
-    };
+    access.set = [color](const Vector4& value) { FadeTo(color, value.x); };
     return true;
 }
 
@@ -190,7 +242,7 @@
     if (autoPlay) Play();
 }
 
-// The callbacks guard the transform or the renderer, not this component, so the tween is ended
+// The callbacks guard the transform or the renderers, not this component, so the tween is ended
 // here along with it.
 void TweenAnimation::OnDestroy() {
     tween_.Kill();
